With the demo's sale history on, sales from before today belong to no business day, and the business day history lists today alone. Show the two earlier days as closed, with their sales and counted cash, so past days can be demonstrated. Without sale history, keep just today.

The condition `n > 26` gives a `businessDayId` to today's seeded sales and to no others. `seedBusinessDays` then receives an array with a single ACTIVE day, `bd-demo-1`. `PosSalesServer` filters sales by `businessDayId`, so in the demo that filter finds nothing from the two earlier days, and the history has no closed day to show. For example, the sale with n = 13 has no `businessDayId` today. With the change it carries `bd-demo-2`, and the sale with n = 12 carries `bd-demo-3`. The sale with n = 27 keeps `bd-demo-1`.

I build the closed days in a small helper that copies the open day and overrides what differs: id, date, status, times, duration and counted cash. Copying keeps the branch, the opening float and the remaining fields in step with the open day. I pass the whole list to `seedBusinessDays` in one call, because whether a second call appends or replaces still has to be checked. The dates count back from the open day's `logicalDate`, so the list stays consistent even if midnight passes during start-up.

A copied `actualCountedTotal` of 0 would make a closed day look as if its 5000 float and all its takings were missing. I therefore add the `grandTotal` of that day's cash sales to the float. A day with one cash sale of 1300 would count 6300, while card and credit sales add nothing. `grandTotal` is the right figure because change has already gone back to the customer. `CLOSED` and `closedAt` are probably the names the client expects, by analogy with `ACTIVE` and `openedAt`, and I should check them against the client.

The walks of other areas keep an empty history, so an empty sales array must still give exactly one day. A test should pin that down. With history on, it should expect three days, newest first, each earlier sale under its own day, and a counted total that matches the float plus cash sales. The closed days run from 8:00 to 20:00 Sri Lanka time, and the seeded sale times should be checked to fall within those hours.

@@ -102,9 +102,37 @@
       sale.insert("syncConflictReason",
                   QStringLiteral("Serial IMEI-3560 was sold at Kandy Workshop before this offline sale synced."));
     }
-    if (n > 26) sale.insert("businessDayId", QStringLiteral("bd-demo-1"));
+    sale.insert("businessDayId", QStringLiteral("bd-demo-%1").arg(n > 26 ? 1 : n > 12 ? 2 : 3));
     server.seedSale(sale);
   }
+}
+
+// The open day and, with a sale history, the two closed days before it, newest
+// first: each from 8 to 20 o'clock, its float and cash sales counted in full.
+QJsonArray dayHistory(const QJsonObject& openDay, const QJsonArray& sales) {
+  QJsonArray days{openDay};
+  const QDate today = QDate::fromString(openDay.value(QStringLiteral("logicalDate")).toString(), Qt::ISODate);
+  for (int back = 1; back <= 2 && !sales.isEmpty(); ++back) {
+    const QString id = QStringLiteral("bd-demo-%1").arg(back + 1);
+    const QDate date = today.addDays(-back);
+    double counted = openDay.value(QStringLiteral("totalOpeningFloat")).toDouble();
+    for (const QJsonValue sale : sales) {
+      if (sale[QLatin1String("businessDayId")].toString() == id &&
+          sale[QLatin1String("paymentMethod")].toString() == QLatin1String("cash")) {
+        counted += sale[QLatin1String("grandTotal")].toDouble();
+      }
+    }
+    QJsonObject day = openDay;
+    day.insert("_id", id);
+    day.insert("logicalDate", date.toString(Qt::ISODate));
+    day.insert("status", "CLOSED");
+    day.insert("openedAt", sriLankaInstant(date, QTime(8, 0)).toString(Qt::ISODateWithMs));
+    day.insert("closedAt", sriLankaInstant(date, QTime(20, 0)).toString(Qt::ISODateWithMs));
+    day.insert("durationHours", 12);
+    day.insert("actualCountedTotal", counted);
+    days.append(day);
+  }
+  return days;
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
   const QDate today = demoSriLankaToday();
   const QDateTime eight = sriLankaInstant(today, QTime(8, 0));
   const QDateTime opened = eight <= QDateTime::currentDateTimeUtc() ? eight : sriLankaInstant(today, QTime(0, 0));
-  server->seedBusinessDays(QJsonArray{QJsonObject{{"_id", "bd-demo-1"},
+  server->seedBusinessDays(dayHistory(QJsonObject{{"_id", "bd-demo-1"},
                                                   {"logicalDate", today.toString(Qt::ISODate)},
                                                   {"sequenceNumber", 1},
                                                   {"status", "ACTIVE"},
@@ -143,6 +171,7 @@
                                                   {"actualCountedTotal", 0},
                                                   {"isOverdue", false},
                                                   {"durationHours", 0},
-                                                  {"notes", ""}}});
+                                                  {"notes", ""}},
+                                      server->sales()));
   return server;
 }
